FormatFloat has no way to ask for scientific notation in a picture. Given "0.00E+00", it copies the E and the plus sign as text and fills the zeros behind them with further decimals, so 12345.678 comes out as "12345.67E+80", which reads as a wildly different number. Pictures should accept an exponent after their digit placeholders, written E+, E-, e+ or e- followed by one or more zeros, so that this value gives "1.23E+04". Very large and very small chart values need this to stay readable. Pictures without such an exponent must format as before.

The picture syntax knows digit placeholders, a decimal point, a grouping comma, quoted text and other characters, which are copied. An exponent is not among them, so the E and the sign in "0.00E+00" are plain text. ScanSection treats every unquoted '0' or '#' after the point as a fraction placeholder, and the two zeros behind the sign are therefore counted as decimals three and four.

The value 12345.678 shows how bad the result is. ScanSection finds one integer placeholder and four fraction placeholders, so the value is rounded to four decimals and its fraction digits are 6780. The output pass prints 12345.67, then the literal E+, then the remaining digits 80. The caller gets "12345.67E+80", which any reader or parser takes for a number some eighty orders of magnitude too large. A small value suffers as well: 0.000123 is rounded to 0.0001 and appears as "0.00E+01".

An axis passes its own format string to FormatFloat, so this matters for charts whose values span many powers of ten. The empty picture does switch to scientific form for extreme values, but it gives no control over the number of decimals or the width of the exponent. A picture is the natural place to ask for both.

I recognise an exponent narrowly: the letter E in either case, a plus or minus sign, and at least one zero, outside quotes and after at least one integer placeholder. The last two conditions protect literal text. A caption such as "SIZE+0" has its E+ before any placeholder, so it keeps its present meaning, and a bare "E+" without a zero also stays text. Anyone who really wants the literal characters after a digit can quote them.

The plus sign in the picture means that the exponent always shows its sign, while the minus sign means that only a negative exponent shows one. The zeros give the minimum number of exponent digits. A longer exponent is printed in full, because cutting it would change the value. The letter is copied in the case the picture uses.

ScanSection is the right place to decide where the exponent is, since it already skips quoted text and counts placeholders. It records the exponent's position and text in Picture and stops there. The output pass then compares its position with the recorded one and does not need to repeat the recognition rules. For that, both loops have to run over positions rather than characters.

Stopping at the exponent also settles what follows it. The mantissa is complete by then, so a '#', a '0', a point or a comma after the exponent has no digit to stand for. I copy such characters as text, and quotes still work there, so a unit can follow the number. A comma behind the exponent does not switch grouping on either.

Rounding is the part that cannot reuse the fixed-point call. That call takes a number of decimals of the whole value, whereas a mantissa needs a number of significant digits, namely the integer plus the fraction placeholders. ToDecimalDigits does take a significant-digit limit, and passing three for "0.00E+00" looks tempting. Its contract, however, calls that first step the correctly rounded expansion of the binary value and promises ties away from zero only for the rounding to decimals, so an exact tie could probably go the other way.

I therefore take the full 18-digit expansion and round its digit string myself, half away from zero. This matches the rule that the header promises for every picture. With "0.0E+00", the exactly representable 0.125 has the digits 125, and rounding to two digits gives "1.3E-01". To obtain the expansion without rounding at the decimals, I ask for 400 decimals, as GeneralForm does today, and I give that number a name because two places now depend on it.

Carrying needs care. For 9.996 and "0.00E+00" the first three digits are 999 and the next digit is 6, so the nines vanish and the digits become a single 1 with the decimal exponent raised by one. The power of ten has to be computed after this step, and the result is then "1.00E+01" rather than "10.00E+00". Digits that end in zeros after rounding down are trimmed, because DecimalDigits promises no trailing zeros.

After rounding, the mantissa is the same digits with the point moved behind as many digits as there are integer placeholders, and the power of ten is the difference. IntegerDigits and FractionDigits can then serve the mantissa unchanged. For 12345.678 the rounded digits are 123 with decimal exponent 5; with one integer placeholder the mantissa is 1.23 and the power is 4, which gives "1.23E+04". The value 0.000123 has decimal exponent -3, so its power is -4 and the output is "1.23E-04".

Zero has no leading digit to scale, so its power of ten is 0. I give its mantissa one integer digit, so that "#.##E+00" prints "0E+00" instead of an exponent with nothing in front of it. Nonzero values no longer round to zero in such a picture, so they never fall into the zero section. The section choice itself stays, and a negative section with its own exponent works like the first one. The minus sign is still added only for a nonzero value in section zero.

For pictures without an exponent, the rounding helper makes the same ToDecimalDigits call with the same arguments, and the power of ten is never printed. The empty picture still goes through GeneralForm with the same numbers, so reading its result back with StrToFloat is unaffected. The visible difference is confined to pictures that contain an unquoted exponent after an integer placeholder. I describe the notation in the comment at the head of this file; the header's remark that other characters are copied deserves the same clarification separately.

Tests should pin the two examples above, the carry from 9.996 and the tie at 0.125. They should also cover "0.00e-0", where 12345.678 gives "1.23e4", and an exponent wider than its zeros, such as 1e100 giving "1.00E+100". Zero, a negative value and a section of its own for negatives each need a case. Finally, a quoted 'E+00' and the "SIZE+0" caption should show that literal text is left alone.

@@ -1,8 +1,13 @@
 // Picture-string number formatting: section choice, placeholder scan, rounding, then a single
 // output pass.
+//
+// A section may ask for scientific notation with an exponent after its integer placeholders: "E+",
+// "E-", "e+" or "e-" and one or more zeros ("0.00E+00"). '+' always shows the exponent's sign, '-'
+// only a negative one; the zeros are its minimum digits. What follows the exponent is plain text.
 #include "runtime/FormatFloat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/DecimalDigits.h"
@@ -10,6 +15,9 @@
 
 namespace runtime {
 namespace {
+
+// More decimals than the significant digits of any double reach, so none is rounded away.
+constexpr int kAllDecimals = 400;
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
@@ -41,14 +49,32 @@
   int minIntegerDigits = 0;   // from the first integer '0' to the point
   int minFractionDigits = 0;  // up to the last fraction '0'
   bool grouping = false;
+  std::string_view exponentMark;  // "E+00" and the like; empty for fixed-point notation
+  size_t exponentPos = std::string_view::npos;  // where the mark starts in the section
+
+  bool HasExponent() const { return !exponentMark.empty(); }
 };
+
+// The exponent mark that starts at `pos`: the letter, the sign and at least one '0'. Empty when
+// there is none.
+std::string_view ExponentMarkAt(std::string_view section, size_t pos) {
+  if (section[pos] != 'E' && section[pos] != 'e') return {};
+  const size_t firstZero = pos + 2;
+  if (firstZero >= section.size()) return {};
+  if (section[pos + 1] != '+' && section[pos + 1] != '-') return {};
+  size_t end = firstZero;
+  while (end < section.size() && section[end] == '0') ++end;
+  if (end == firstZero) return {};
+  return section.substr(pos, end - pos);
+}
 
 Picture ScanSection(std::string_view section) {
   Picture picture;
   bool afterPoint = false;
   int firstZero = -1;  // index among the integer placeholders
   char quote = 0;
-  for (const char c : section) {
+  for (size_t pos = 0; pos < section.size(); ++pos) {
+    const char c = section[pos];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -59,6 +85,11 @@
       afterPoint = true;
     } else if (c == ',') {
       picture.grouping = true;
+    } else if (picture.integerPlaceholders > 0 && !ExponentMarkAt(section, pos).empty()) {
+      // The mantissa ends here; the rest of the section is text.
+      picture.exponentMark = ExponentMarkAt(section, pos);
+      picture.exponentPos = pos;
+      break;
     } else if (c == '#' || c == '0') {
       if (afterPoint) {
         ++picture.fractionPlaceholders;
@@ -73,6 +104,66 @@
   return picture;
 }
 
+// Rounds to at most `count` (1 or more) significant digits, ties away from zero.
+DecimalDigits RoundToSignificant(DecimalDigits d, int count) {
+  const size_t kept = static_cast<size_t>(count);
+  if (d.digits.size() <= kept) return d;
+  const bool roundUp = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!roundUp) {
+    while (d.digits.back() == '0') d.digits.pop_back();
+    return d;
+  }
+  // Nines at the end carry and become trailing zeros, which the digits leave out.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// A value as one section shows it: the rounded digits for the placeholders and, in scientific
+// notation, the power of ten that goes with them.
+struct ShownNumber {
+  DecimalDigits digits;
+  int powerOfTen = 0;
+};
+
+ShownNumber RoundForPicture(double value, const Picture& picture) {
+  ShownNumber shown;
+  if (!picture.HasExponent()) {
+    shown.digits = ToDecimalDigits(value, picture.fractionPlaceholders);
+    return shown;
+  }
+  shown.digits = RoundToSignificant(ToDecimalDigits(value, kAllDecimals),
+                                    picture.integerPlaceholders + picture.fractionPlaceholders);
+  if (shown.digits.IsZero()) {
+    shown.digits.exponent = 1;  // one integer digit, so that a '0' precedes the exponent
+    return shown;
+  }
+  // The mantissa has a digit for each integer placeholder.
+  shown.powerOfTen = shown.digits.exponent - picture.integerPlaceholders;
+  shown.digits.exponent = picture.integerPlaceholders;
+  return shown;
+}
+
+// The exponent as its mark asks for it: letter, sign, digits padded with zeros to the mark's count.
+std::string ExponentText(std::string_view mark, int powerOfTen) {
+  std::string digits = std::to_string(std::abs(powerOfTen));
+  const size_t minDigits = mark.size() - 2;  // without the letter and the sign
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string text(1, mark[0]);
+  if (powerOfTen < 0) {
+    text += '-';
+  } else if (mark[1] == '+') {
+    text += '+';
+  }
+  return text + digits;
+}
+
 // The integer digits of the rounded value, padded with zeros to the picture's minimum.
 std::string IntegerDigits(const DecimalDigits& d, int minDigits) {
   std::string digits;
@@ -97,10 +188,10 @@
   return digits;
 }
 
-std::string FormatSection(std::string_view section, const Picture& picture, const DecimalDigits& d,
-                          bool withMinus) {
-  const std::string integer = IntegerDigits(d, picture.minIntegerDigits);
-  const std::string fraction = FractionDigits(d, picture.minFractionDigits);
+std::string FormatSection(std::string_view section, const Picture& picture,
+                          const ShownNumber& shown, bool withMinus) {
+  const std::string integer = IntegerDigits(shown.digits, picture.minIntegerDigits);
+  const std::string fraction = FractionDigits(shown.digits, picture.minFractionDigits);
   const int integerCount = static_cast<int>(integer.size());
 
   std::string out;
@@ -116,13 +207,23 @@
   int fractionSeen = 0;
   bool afterPoint = false;
   char quote = 0;
-  for (const char c : section) {
+  for (size_t pos = 0; pos < section.size(); ++pos) {
+    const char c = section[pos];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
         out += c;
       }
+      continue;
+    }
+    if (picture.HasExponent() && pos == picture.exponentPos) {
+      out += ExponentText(picture.exponentMark, shown.powerOfTen);
+      pos += picture.exponentMark.size() - 1;
+      continue;
+    }
+    if (picture.HasExponent() && pos > picture.exponentPos && !IsQuote(c)) {
+      out += c;
       continue;
     }
     if (IsQuote(c)) {
@@ -155,7 +256,7 @@
 // The value's general form: up to 15 significant digits, scientific ("1E20", "1E-5") only for very
 // large or very small values.
 std::string GeneralForm(double value) {
-  const DecimalDigits d = ToDecimalDigits(value, 400, 15);
+  const DecimalDigits d = ToDecimalDigits(value, kAllDecimals, 15);
   if (d.IsZero()) return "0";
   std::string out = d.negative ? "-" : "";
   const int length = static_cast<int>(d.digits.size());
@@ -188,15 +289,15 @@
     chosen = 1;
   }
   Picture picture = ScanSection(sections[chosen]);
-  DecimalDigits d = ToDecimalDigits(value, picture.fractionPlaceholders);
+  ShownNumber shown = RoundForPicture(value, picture);
   // A value that rounds to zero is shown as zero: the zero section when there is one, never a sign.
-  if (d.IsZero() && chosen != 2 && hasSection(2)) {
+  if (shown.digits.IsZero() && chosen != 2 && hasSection(2)) {
     chosen = 2;
     picture = ScanSection(sections[chosen]);
-    d = ToDecimalDigits(0.0, picture.fractionPlaceholders);
-  }
-  const bool withMinus = chosen == 0 && d.negative && !d.IsZero();
-  return FormatSection(sections[chosen], picture, d, withMinus);
+    shown = RoundForPicture(0.0, picture);
+  }
+  const bool withMinus = chosen == 0 && shown.digits.negative && !shown.digits.IsZero();
+  return FormatSection(sections[chosen], picture, shown, withMinus);
 }
 
 }  // namespace runtime
